The setup dialog's handlers for applying, adding and removing a printer configuration each spell out how the configuration list is stored: the section and key names, the stored form of an entry, and the 0 that means no current printer. Asking the driver for its model name, with an empty name when there is no driver, is also written out twice. A change to any of these details has to be repeated by hand, and a missed copy would leave the list inconsistent. Please state each detail once and keep behaviour, stored values and the order of operations as they are.

The handlers mix two kinds of work. They react to what the user does in the setup sheet, and they also know how the printer list is laid out in the store. `SaveFromDialog` writes an entry and the current printer number, `AddConfiguration` writes an entry, and `RemoveConfiguration` empties an entry and may reset the current number. Each of them names `kPrinterListSection` itself, and two of them also name `kCurrentPrinterKey`.

`EntryValue` already shares part of this, because it builds the name, comma, model text. It stops halfway, though: both of its callers still have to wrap the result in the same `WriteCString` call with the same section. The write of the current number appears three times, once with `entry.number` and twice with a literal 0. The comment in `SaveFromDialog` even has to point at `RemoveConfiguration` to explain that both write the same 0.

The second repetition concerns the driver. `ReplaceDriver` and `AddConfiguration` both declare an empty `CString`, check `Driver()`, and call `GetModelName` only when a driver exists. Both depend on the string staying empty otherwise: the general page gets an empty model, and the new entry is stored with one. That fallback is a rule, so I want it written once.

I will replace `EntryValue` with `StoreEntry`, which composes the value and writes it. `StoreCurrentEntry` writes the number and documents what 0 means. `ClearEntry` takes over the emptying of an entry together with the conditional reset. `ModelNameOf` takes a driver pointer that may be null and returns the name or an empty string. All four go into the unnamed namespace, next to where `EntryValue` stands now.

`ClearEntry` has a single caller, so it does not remove a duplicate by itself. I still want it, because otherwise `RemoveConfiguration` would be the one handler that keeps the section and key names, and the layout would again be split between helpers and handlers. The rule that an entry is emptied rather than deleted also belongs beside the function that writes entries.

`CPrinterEntries` would be a natural home for the writing functions, since it already reads the list. That means extending a class declared in a header, and new private members of `CPrinterSetup` would need a header change as well. Free functions that take `IPersistentParams&` need neither. They also show in their signatures that they touch only the store, while `ModelNameOf` touches only the driver.

Order matters in several places. In `ReplaceDriver`, `AddSetupPages` must still run before the model name is read, so I keep that call as its own statement and read the name in the argument of `SetModelName`. In `SaveFromDialog` the entry is still written before the current number, and `TakeWriteFailure` is still asked only after both writes. In `AddConfiguration` I keep the local `model`, because both `m_origin.model` and the stored entry need it, and the driver is then still asked once there.

Take saving as an example, with the name "Shop", the chosen model "M1" and an entry whose number is 2. Today `EntryValue` returns "Shop,M1", `WriteCString` stores it under `entry.key`, and `WriteInt` stores 2. With the helpers, `StoreEntry` makes the same `WriteCString` call with "Shop,M1", and `StoreCurrentEntry` makes the same `WriteInt` call with 2. With an empty name, the present lines store 0 and return, and the new lines do exactly that too. Adding "Shop" when there is no driver gives "Shop," in both versions, because the model name is empty.

For removal, suppose the entry found has number 3. If the stored current number is 3, the present lines write an empty text under `entry.key`, read 3, and write 0. `ClearEntry` performs the same three store calls in the same order. If the stored number is 1, the comparison fails and the current printer stays 1 in both versions. If no current number is stored, the read falls back to 0, which does not match 3, so nothing more is written. A name that is not found still skips the store writes altogether, because the `FindByName` check stays in the handler.

Tests should pin down the calls the store receives, not just the final screen state. Useful cases are an apply that stores "Shop,M1" and the entry's number, an apply with an empty name that stores 0, and removals of both a current and a non-current entry. An add without a driver should leave an entry ending in a comma, and the general page should receive an empty model name. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -40,8 +40,37 @@
     {kSetupSendHeader, [](IAbstractPrinter& p) { return p.SendHeaderLines(); }},
 };
 
-// Builds the stored list value as name, comma, model, so "Shop" and "M1" give "Shop,M1".
-CString EntryValue(const CString& name, const CString& model) { return name + "," + model; }
+// Stores an entry's value as name, comma, model, so "Shop" and "M1" give "Shop,M1".
+void StoreEntry(IPersistentParams& store, const CString& key, const CString& name, const CString& model)
+{
+    store.WriteCString(kPrinterListSection, key, name + "," + model);
+}
+
+// Stores the number of the current printer's entry; 0 means that no printer is current.
+void StoreCurrentEntry(IPersistentParams& store, int32_t number)
+{
+    store.WriteInt(kPrinterListSection, kCurrentPrinterKey, number);
+}
+
+// The entry is emptied rather than deleted, and the current printer is reset to 0 only when it
+// held this entry's number.
+void ClearEntry(IPersistentParams& store, const PrinterEntry& entry)
+{
+    store.WriteText(kPrinterListSection, entry.key, "");
+    int32_t current = 0;
+    store.ReadInt(kPrinterListSection, kCurrentPrinterKey, &current, 0);
+    if (current == entry.number)
+        StoreCurrentEntry(store, 0);
+}
+
+// The model name the driver reports; empty when there is no driver.
+CString ModelNameOf(IAbstractPrinter* driver)
+{
+    CString model;
+    if (driver)
+        driver->GetModelName(model);
+    return model;
+}
 
 }  // namespace
 
@@ -116,14 +145,11 @@
         Driver()->RemoveSetupPages(m_sheet.get());
     CreateDriver(*m_printerSlot, m_currentKey, model);
     InitializeDriver();
-    CString driverModel;
-    if (Driver()) {
+    if (Driver())
         Driver()->AddSetupPages(m_sheet.get());
-        Driver()->GetModelName(driverModel);
-    }
     // With no driver the model name is set empty, and the page then selects that in its model
     // list.
-    m_generalPage->SetModelName(driverModel);
+    m_generalPage->SetModelName(ModelNameOf(Driver()));
     m_generalPage->SelectModel();
 }
 
@@ -137,15 +163,15 @@
     if (name.empty()) {
         // An empty name stores 0 as the current printer, the same value RemoveConfiguration writes
         // when the current entry goes.
-        m_store->WriteInt(kPrinterListSection, kCurrentPrinterKey, 0);
+        StoreCurrentEntry(*m_store, 0);
         return;
     }
     PrinterEntry entry;
     // A name not in the stored list saves only the driver's setup.
     if (!CPrinterEntries(*m_store).FindByName(name, entry))
         return;
-    m_store->WriteCString(kPrinterListSection, entry.key, EntryValue(name, m_generalPage->GetChosenModel()));
-    m_store->WriteInt(kPrinterListSection, kCurrentPrinterKey, entry.number);
+    StoreEntry(*m_store, entry.key, name, m_generalPage->GetChosenModel());
+    StoreCurrentEntry(*m_store, entry.number);
     // Checked only after both writes; a reported failure becomes kMsgConfigNotSaved and is shown.
     if (m_store->TakeWriteFailure()) {
         SetLastPrinterError(kMsgConfigNotSaved);
@@ -196,13 +222,11 @@
     // afterwards.
     ReplaceDriver(CString());
     m_currentKey = EntryKey(slot);
-    CString model;
-    if (Driver())
-        Driver()->GetModelName(model);
+    const CString model = ModelNameOf(Driver());
     m_origin.key = m_currentKey;  // the new entry is the empty driver's now
     m_origin.model = model;
     // The entry is written at once, before Apply, with the empty driver's model name.
-    m_store->WriteCString(kPrinterListSection, m_currentKey, EntryValue(name, model));
+    StoreEntry(*m_store, m_currentKey, name, model);
     m_generalPage->SetModified();
 }
 
@@ -217,14 +241,7 @@
     m_currentKey.clear();
     ReplaceDriver(CString());
     PrinterEntry entry;
-    if (CPrinterEntries(*m_store).FindByName(name, entry)) {
-        // The entry is emptied rather than deleted, and the current printer is reset to 0 only
-        // when it held this entry's number.
-        m_store->WriteText(kPrinterListSection, entry.key, "");
-        int32_t current = 0;
-        m_store->ReadInt(kPrinterListSection, kCurrentPrinterKey, &current, 0);
-        if (current == entry.number)
-            m_store->WriteInt(kPrinterListSection, kCurrentPrinterKey, 0);
-    }
+    if (CPrinterEntries(*m_store).FindByName(name, entry))
+        ClearEntry(*m_store, entry);
     m_generalPage->SetModified();
 }
